A headless run is meant for tests, simulations and benchmarks, but it ends almost without a word. A script cannot tell whether the run stopped at its frame limit, finished its battles or replay, or was interrupted by a signal, and nothing says how fast it went. Please add a `--summary FILE` option for headless runs. It should write one JSON object saying how the run ended, its seed, frame count and timings, any autoplay battle totals and any final save error. An unwritable FILE should be refused before play starts, and runs without the option should behave as they do today.

The headless tail of `main` builds a `HeadlessHost`, gives it an `afterFrame` that answers true on a signal or when the autoplayer has finished, and calls `host.Run`. That call returns the number of frames run, and the present code drops the value. After that it closes the input log, quits and unloads the scene, and returns `withFinalSave(0)`. So the exit status, with a line on standard error when the final save failed, is the only thing the tail itself tells a caller, and it distinguishes a failed final save from everything else.

That is too little for a script. Take `--headless --autoplay 10 --frames 100`. Under the present lines `host.Run(100)` returns after a hundred frames, which are most likely too few for ten battles, and the process exits 0 if the save went well. A run that was given enough frames and played all ten battles also exits 0, and so does one cut short by an interrupt, because `g_stop` only makes `afterFrame` return true. The autoplayer reports each battle on a line of its own, but a caller would have to count those lines and guess why they stopped.

Speed is the second gap. Timing the process from outside mixes start-up with play, and start-up depends on whether pictures come from the cache or have to be drawn. A benchmark needs those two separated, and it also needs the worst frame, since an average hides a single long stall.

I considered encoding the ending in the exit status instead. Scripts may already treat 0 as success for a run that reaches its frame limit, so a new non-zero status there would break them, and a status could not carry timings anyway. Printing the object on standard output is also awkward, because the autoplayer's battle lines probably go there. A file named by an option leaves every existing output alone.

I limit the option to headless runs. In the window, `WindowHost::Run` returns an exit code and not a frame count, frames follow the display, and the run can sit paused, so the same figures would mean something different. The CLI library can state that dependency itself: `needs(headlessOpt)` makes `--summary` without `--headless` a parse error, which the existing handling of parse errors should turn into a message and the usual status for bad arguments. That only requires keeping the pointer that `add_flag` returns.

For the ending I choose one word out of four. A signal is tested first, because an interrupted run is interrupted whatever else was true in that frame. Next comes a finished autoplayer, then a finished replay, and what remains is the frame limit. The last case follows from the host's contract, which is to run until the frames have passed or `afterFrame` says stop. If the last battle ends exactly on the last allowed frame, the answer is `autoplay`, which is right, since the work asked for was done.

The replay case needs care with order. `gg::InputLog::Finished()` has to be asked before `gg::InputLog::Close()`, because closing the log probably discards the state that the answer comes from. The present `afterFrame` does not consult `Finished()`, so the headless host most likely ends a replay by itself; that still has to be checked in the host. I leave the stop condition exactly as it is, since this work reports on runs and should not change when they end.

The two host callbacks give a clean measure of one frame. `beforeFrame` receives the frame's number, counted from 0, and `afterFrame` comes after the same frame, so the time between them is that frame's cost. I keep only the longest and its number. The total is taken around `host.Run` itself, so anything the host does between frames, probably including deferred scene loads, counts in `playSeconds` even if it falls outside the slowest frame. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

With numbers: if 600 frames take 2 seconds inside `host.Run`, the object holds `frames` 600, `playSeconds` 2 and `framesPerSecond` 300. For the earlier `--autoplay 10 --frames 100` example it holds `ended` as `frames`, and `autoplay` with `wanted` 10 beside however many battles were done and won. The exit status for both runs is what it is today, provided that the summary itself can be written.

The file is opened before recording or replaying begins and before any scene is built. A mistyped directory then costs nothing, whereas finding out after a long simulation would lose the whole result. Opening truncates the file, and that is useful too: if the run is refused or breaks off later, the file is empty, and a script cannot mistake the summary of an earlier run for this one.

`jsonfile::Write` in the preferences header is an obvious candidate for the writing, but it is made for small files beside the settings and goes through a temporary file. A summary may well be sent to a pipe or a device, where putting a new file in its place is wrong, and that helper offers no way to check the destination in advance. A plain `std::ofstream` covers both needs. Its state is checked after `close()`, so a full disk is noticed when the buffered text is finally flushed.

The object is written after `ApplicationQuit`, the unload and `withFinalSave(0)`, because only then is `SaveButtonForExample::LastSaveError` settled. A failed save still prints its line and still gives status 1, and its text also goes into `saveError`, which is null otherwise. That text can contain a path, and a path on this platform may hold bytes that are not valid UTF-8, on which the JSON library's default `dump` throws. I therefore ask it to replace such bytes, so that a strange directory name cannot turn a finished run into a crash. If the summary cannot be written, the status is 1 even when the save succeeded.

Some values can be absent. A run without `--seed` has no base seed, and `seed` is then null, which tells the reader that the run is not repeatable. A recorded or replayed run has one by that point, since both start functions receive `seed` by reference and probably fill it in. The `autoplay` member appears only when battles were asked for. With `--frames 0` no frame should run, so `slowestFrame` is left out, and the rate is guarded against a zero duration.

A test should run `--headless --frames 5 --seed 7 --summary FILE` with its own data directory and check that `ended` is `frames`, `frames` is 5, `seed` is 7 and `slowestFrame.number` lies between 0 and 4. It should check the timings only for being non-negative, as anything tighter depends on the machine. Two refusals are also worth pinning down: `--summary` without `--headless`, and a FILE in a directory that does not exist, which must exit 1 before any frame is played. A run without the option should still give the same output and status as now.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -162,6 +164,59 @@
     return true;
 }
 
+// --summary: how a headless run ended and how fast it went, as one JSON object for scripts.
+class RunSummary {
+public:
+    // Opened before the run, so that a file that cannot be written is refused at the start and
+    // not at the end; a run that breaks off leaves it empty, never with an older run's summary.
+    bool Open(const std::string& file) {
+        file_ = file;
+        out_.open(fs::path(file), std::ios::trunc);
+        return out_ ? true : refused();
+    }
+    void RunStarts() { runStart_ = Clock::now(); }
+    void RunEnds() { runEnd_ = Clock::now(); }
+    void FrameStarts(long frame) {
+        frame_ = frame;
+        frameStart_ = Clock::now();
+    }
+    void FrameEnds() {
+        const double took = seconds(frameStart_, Clock::now());
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestFrame_ = frame_;
+    }
+    // Adds the frame count and the times to what the caller says of the run, and writes it all.
+    bool Write(nlohmann::ordered_json run, long frames) {
+        const double played = seconds(runStart_, runEnd_);
+        run["frames"] = frames;
+        run["startSeconds"] = seconds(created_, runStart_);
+        run["playSeconds"] = played;
+        run["framesPerSecond"] = played > 0 ? double(frames) / played : 0.0;
+        if (slowestFrame_ >= 0) run["slowestFrame"] = {{"number", slowestFrame_}, {"milliseconds", slowest_ * 1000}};
+        // A path in the save's error may hold bytes that are not UTF-8: they are replaced.
+        out_ << run.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        out_.close();
+        return out_ ? true : refused();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+    bool refused() const {
+        std::cerr << "goo-garrison: cannot write the summary to " << file_ << "\n";
+        return false;
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    Clock::time_point created_ = Clock::now();
+    Clock::time_point runStart_{}, runEnd_{}, frameStart_{};
+    long frame_ = 0;
+    long slowestFrame_ = -1;  // none yet
+    double slowest_ = 0;      // seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +236,9 @@
     std::string configDir;
     std::string renderer = "auto";
     bool stats = false;
+    std::string summaryFile;
     app.set_version_flag("--version", GG_VERSION, "Print the game's version (as input records name it) and exit");
-    app.add_flag("--headless", headless, "Run without a window (fixed 1/60 s frames)");
+    auto* headlessOpt = app.add_flag("--headless", headless, "Run without a window (fixed 1/60 s frames)");
     app.add_option("--frames", frames, "Stop after N frames")->check(kCount);
     app.add_option("--seed", seed, "Base seed for every random generator, for repeatable runs");
     app.add_option("--data-dir", dataDir, "Directory of the save file (default: $XDG_DATA_HOME/goo-garrison)");
@@ -208,6 +264,9 @@
                    "GG_RENDERER sets the same")
         ->check(CLI::IsMember({"auto", "accelerated", "software"}));
     app.add_option("--screenshot", screenshot, "Write the last frame to FILE as PNG (needs the window; works without a display)");
+    app.add_option("--summary", summaryFile, "Write how a headless run ended, its battles and its timings to FILE as JSON")
+        ->type_name("FILE")
+        ->needs(headlessOpt);
 
     try {
         app.parse(argc, argv);
@@ -241,6 +300,8 @@
         Prefs::UseMemory();
         LifetimeStats::UseMemory();
     }
+    RunSummary summary;
+    if (!summaryFile.empty() && !summary.Open(summaryFile)) return 1;
     if (!record.empty() || !replay.empty()) {
         std::string error;
         if (!(record.empty() ? startReplay(replay, seed, sceneName, ads, error) : startRecording(record, seed, sceneName, ads, error))) {
@@ -297,11 +358,33 @@
         return 1;
     }
     gg::HeadlessHost host;
-    host.afterFrame = [&](gg::Scene&, long) { return g_stop != 0 || (autoplay && Autoplayer::finished); };
-    host.Run(frames ? *frames : -1);
+    host.beforeFrame = [&](gg::Scene&, long frame) { summary.FrameStarts(frame); };
+    host.afterFrame = [&](gg::Scene&, long) {
+        summary.FrameEnds();
+        return g_stop != 0 || (autoplay && Autoplayer::finished);
+    };
+    summary.RunStarts();
+    const long ran = host.Run(frames ? *frames : -1);
+    summary.RunEnds();
+    // Asked while the input log is still open.
+    const char* ended = g_stop != 0                          ? "signal"
+                        : autoplay && Autoplayer::finished ? "autoplay"
+                        : gg::InputLog::Finished()         ? "replay"
+                                                           : "frames";
     gg::InputLog::Close();
     if (auto* s = gg::SceneManager::current()) s->ApplicationQuit();
     gg::SceneManager::Unload();
     art::KeepListOfAskedPictures();
-    return withFinalSave(0);
-}
+    const int status = withFinalSave(0);
+    if (summaryFile.empty()) return status;
+    nlohmann::ordered_json run;
+    run["version"] = GG_VERSION;
+    run["ended"] = ended;
+    run["seed"] = nullptr;
+    if (seed) run["seed"] = *seed;
+    run["saveError"] = nullptr;
+    if (status != 0) run["saveError"] = SaveButtonForExample::LastSaveError;
+    if (autoplay)
+        run["autoplay"] = {{"wanted", Autoplayer::battlesWanted}, {"done", Autoplayer::battlesDone}, {"won", Autoplayer::battlesWon}};
+    return summary.Write(run, ran) ? status : 1;
+}
